The start-up document, member photos and advert pictures are read in full and sent in full on every GET, even to a client that already has the same bytes. The first two go out with `Cache-Control: no-cache`, which asks for a recheck, but no reply carries an `ETag` to recheck against. Give these three routes an `ETag`, and answer 304 without a body when `If-None-Match` names the current version. A replaced file must still be served at once. A picture of the wrong kind should get its 404 without being read whole.

The three file routes do the most work per request in this file when measured in bytes. `photo` and `advert` call `ReadPicture`, which allocates a string of the file's full size, up to the 2 MiB of `kLongestPicture`, and fills it from disk. `startup` does the same through `ReadWholeFile`. Each of them then hands the string to `set_content` as an lvalue, so the bytes are copied once more before they reach the socket.

The headers make this worse. `startup` and `photo` send `Cache-Control: no-cache`, which allows a client to keep the reply but obliges it to ask again before reusing it. No `ETag` goes out with it, so there is nothing to ask with, and the only possible answer is the whole file again. `advert` sends no `Cache-Control` header at all, and it has no validator either.

There is also a smaller waste in the order of the checks. `IsJpeg` looks at three leading bytes and the length, and `IsPng` looks at an eight-byte signature, yet both run only after the entire file is in memory. A file of 1 MiB named like a photo but holding something else is read completely and then answered with 404.

An in-process copy of the files is one alternative. It would save the disk read but not the transfer, it would need a memory bound, and it would need its own way to notice a replaced file. The comment in `startup` promises that a document replaced by the admin command is served without a restart, so I want every request to keep consulting the file system. A validator taken from the file's metadata does that for the price of a `stat`.

Streaming pictures through the library's content provider is another option. It would lower peak memory, but every client would still receive every byte. The library probably also stops such a provider once the server is told to stop, whereas `Serve` is documented to finish the requests under way. Keeping whole bodies avoids that question.

For the tag I use the inode, the size and the status-change time with its nanoseconds. I prefer the change time to the modification time because tools that copy or restore files often set the modification time back, while the change time moves on every write, rename and permission change. A harmless metadata change therefore costs one extra full reply, which is the right direction to err in. The remaining blind spot is a rewrite in place that keeps the size and falls within one tick of the file system's clock, and I accept that.

The tag goes out in weak form, with `W/` in front. It is derived from metadata rather than from the bytes, and the library may compress a text reply when it is built for that, so a promise of byte identity would be too strong. `If-None-Match` uses weak comparison anyway, so I search the header for the quoted part alone. The quotes belong to the search text, so a shorter tag cannot match inside a longer one, and a list of several tags works without a parser.

`ReadPicture` takes the kind check and the request as new parameters, because the decision to read on has to be made while the descriptor is open. It reads up to `kPictureHead` bytes, which is eight, and asks `isKind` about them. It then compares the tag and reads the remainder only if the client lacks this version. The tag comes from the `fstat` on that same descriptor, so a photo replaced by a rename in the middle of a request cannot pair one file's tag with another file's bytes.

Eight bytes are enough to keep both kind checks exact. A three-byte file gives a head of three bytes, and `IsJpeg` still refuses it because it wants more than three. A four-byte file that starts with the JPEG marker still passes. `IsPng` needs exactly the eight bytes of its signature. An empty file gives an empty head, which both checks reject, so it stays a 404. A file that shrinks after `fstat` makes the second read fall short, and that is also still a 404.

`startup` is different because `ReadWholeFile` opens the path itself, so the tag has to come from a separate `stat`. The order matters here. If the tag is taken first and the document is replaced before the read, the new text leaves under the old tag, and the client's next request misses and fetches it again. In the opposite order a client could hold old text under the new tag and be told 304 until the next replacement. I take the tag first and say why in a comment.

Take a 300000-byte photo with inode 4660, changed at second 1700000000 with zero nanoseconds. At present every request reads 300000 bytes, copies them and sends them. Afterwards the first request gets the same body plus `ETag: W/"1234-493e0-6553f100-0"`. A second request that sends this value in `If-None-Match` costs an `open`, an `fstat` and an eight-byte read, and it receives status 304 with no body. Once the photo is replaced, the inode or the change time differs, and the same request receives 200 with the new picture.

A client that sends no `If-None-Match` gains less. It receives the same status, content type and body as before, with one extra header. The string is now moved into `set_content`, which saves a copy where the library has an overload that takes it over and otherwise behaves as today. How much traffic disappears depends on whether the game client, or a proxy in front of the service, keeps tags, and that still has to be checked. A header of `*` matches no tag and simply gets the full reply.

The 304 carries the same `ETag` as the full reply, and for the document and the photos also the same `Cache-Control`, so a cache can refresh its entry. The error handler that fills in the "no" body should not interfere, since the library calls it for statuses from 400 upward. The library probably writes `Content-Length: 0` on the empty reply, which is harmless because clients expect no body with a 304. The 404 replies get no tag, because `Send` runs only after a file has been accepted.

Tests should fetch each of the three paths, repeat the request with the returned tag and expect 304 with an empty body, then replace the file and expect 200 with the new bytes for the same old tag. A tag placed second in a comma-separated list should also give 304. For pictures, it is worth pinning 404 for an empty file, for a three-byte file with the JPEG start, and for a PNG stored under a photo's name, as well as 404 for a symbolic link even when a tag is sent.

@@ -3,9 +3,10 @@
  * builds ClubRules and a Routes object, configures the library's thread pool, timeouts and size
  * limit, binds, raises the listen backlog and then blocks in the accept loop. A separate thread
  * waits for SIGTERM or SIGINT and stops the server. Routes sends the three POST services to
- * ClubRules after parsing their form bodies and replies in windows-1251 text. Its GET routes read
- * the start-up document, member photos and advert pictures from the DataDir on every request, and
- * it also serves two fixed HTML pages.
+ * ClubRules after parsing their form bodies and replies in windows-1251 text. Its GET routes look
+ * up the start-up document, member photos and advert pictures in the DataDir on every request, but
+ * answer 304 without reading them through when the client names the current version in
+ * If-None-Match. It also serves two fixed HTML pages.
  */
 #include "http/ClubServer.h"
 
@@ -45,6 +46,8 @@
 // Used both as the library's payload cap and as post's own size check.
 constexpr std::size_t kLongestBody = 8192;
 constexpr off_t kLongestPicture = 2 * 1024 * 1024;
+// The bytes of a picture that IsJpeg and IsPng need to see: the length of the PNG signature.
+constexpr std::size_t kPictureHead = 8;
 constexpr int kBacklog = 1024;
 // Service replies are windows-1251, whereas the start-up document and the HTML pages are UTF-8.
 constexpr char kReplyType[] = "text/plain; charset=windows-1251";
@@ -81,28 +84,79 @@
   return "";
 }
 
-// A regular file of at most kLongestPicture bytes, read without following a symbolic link.
-std::optional<std::string> ReadPicture(const std::string& path) {
+// One version of a served file; `data` is missing when the client already holds that version.
+struct ServedFile {
+  std::string tag;
+  std::optional<std::string> data;
+};
+
+// The quoted part of a file's ETag: inode, size and time of the last status change, which moves
+// with every write, rename or change of mode.
+std::string VersionTag(const struct stat& st) {
+  char tag[80];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx-%lx\"",
+                static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size),
+                static_cast<unsigned long long>(st.st_ctim.tv_sec),
+                static_cast<unsigned long>(st.st_ctim.tv_nsec));
+  return tag;
+}
+
+// True when If-None-Match names the version. The tag is searched with its quotes, so it is found
+// in a list and with or without "W/", but never as a part of a longer tag.
+bool HoldsVersion(const httplib::Request& req, const std::string& tag) {
+  return req.get_header_value("If-None-Match").find(tag) != std::string::npos;
+}
+
+// Answers with the file, or with 304 and no body when the client holds it. The tag is weak since
+// it comes from the file's metadata, not from the bytes sent.
+void Send(ServedFile file, const char* type, httplib::Response& res) {
+  res.set_header("ETag", "W/" + file.tag);
+  if (file.data) {
+    res.set_content(std::move(*file.data), type);
+  } else {
+    res.status = 304;
+  }
+}
+
+// Fills `bytes` from `done` to its end with what comes next in the file; false on a read error or
+// an early end.
+bool ReadRest(int fd, std::string& bytes, std::size_t done) {
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A regular file of at most kLongestPicture bytes whose start passes `isKind`, read without
+// following a symbolic link. Only the start is read when the client holds this version.
+std::optional<ServedFile> ReadPicture(const std::string& path, bool (*isKind)(const std::string&),
+                                      const httplib::Request& req) {
   // O_NOFOLLOW makes open fail on a symbolic link, and the fstat checks then reject anything that
   // is not a regular file or is over 2 MiB.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   struct stat st;
-  std::optional<std::string> data;
+  std::optional<ServedFile> file;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kLongestPicture) {
-    std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      // A read error or an early end leaves done short of the size, so no data is returned.
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    const auto size = static_cast<std::size_t>(st.st_size);
+    std::string bytes(std::min(size, kPictureHead), '\0');
     // An empty file yields an empty string, which both the JPEG and the PNG checks reject.
-    if (done == bytes.size()) data = std::move(bytes);
+    if (ReadRest(fd, bytes, 0) && isKind(bytes)) {
+      std::string tag = VersionTag(st);
+      if (HoldsVersion(req, tag)) {
+        file = ServedFile{std::move(tag), std::nullopt};
+      } else {
+        const std::size_t done = bytes.size();
+        bytes.resize(size);
+        if (ReadRest(fd, bytes, done)) file = ServedFile{std::move(tag), std::move(bytes)};
+      }
+    }
   }
   ::close(fd);
-  return data;
+  return file;
 }
 
 bool IsJpeg(const std::string& data) {
@@ -139,7 +193,7 @@
     svr.Post("/acc", [this](const auto& req, auto& res) { post(req, res, Service::kAccount); });
     svr.Post("/records", [this](const auto& req, auto& res) { post(req, res, Service::kRecords); });
     svr.Post("/stats", [this](const auto& req, auto& res) { post(req, res, Service::kStats); });
-    svr.Get("/startup.txt", [this](const auto&, auto& res) { startup(res); });
+    svr.Get("/startup.txt", [this](const auto& req, auto& res) { startup(req, res); });
     // The photo pattern accepts any name without a slash, so photo() narrows it further. The
     // advert pattern already limits names to 1 to 40 letters, digits, '_' or '-'.
     svr.Get(R"(/photos/([^/]*)\.jpg)", [this](const auto& req, auto& res) { photo(req, res); });
@@ -214,41 +268,54 @@
     res.set_content(reply.body, kReplyType);
   }
 
-  void startup(httplib::Response& res) {
-    // The file is read on each request, so a document replaced by the admin command is served at
-    // once without a restart.
-    const auto doc = ReadWholeFile(dir_.startupDocument());
-    if (!doc) {
+  void startup(const httplib::Request& req, httplib::Response& res) {
+    // The file is looked up on each request, so a document replaced by the admin command is served
+    // at once without a restart.
+    const std::string path = dir_.startupDocument();
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
       res.status = 404;
       return;
     }
+    // The tag is taken before the text. If the document is replaced in between, the new text goes
+    // out under the old tag and is merely fetched once more; the other order could leave a client
+    // with the old text under the new tag.
+    ServedFile file{VersionTag(st), std::nullopt};
+    if (!HoldsVersion(req, file.tag)) {
+      file.data = ReadWholeFile(path);
+      if (!file.data) {
+        res.status = 404;
+        return;
+      }
+    }
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(*doc, "text/plain; charset=utf-8");
+    Send(std::move(file), "text/plain; charset=utf-8", res);
   }
 
   void photo(const httplib::Request& req, httplib::Response& res) {
     const std::string nick = req.matches[1];
     // Only a valid nick names a file, so no request can reach outside the photos folder.
-    const auto data =
-        IsAccountNick(nick) ? ReadPicture(dir_.photos() + "/" + nick + ".jpg") : std::nullopt;
+    auto file = IsAccountNick(nick)
+                    ? ReadPicture(dir_.photos() + "/" + nick + ".jpg", IsJpeg, req)
+                    : std::nullopt;
     // A file that does not start like a JPEG is answered as missing too.
-    if (!data || !IsJpeg(*data)) {
+    if (!file) {
       res.status = 404;
       return;
     }
     res.set_header("Cache-Control", "no-cache");
-    res.set_content(*data, "image/jpeg");
+    Send(std::move(*file), "image/jpeg", res);
   }
 
   void advert(const httplib::Request& req, httplib::Response& res) {
     // The route pattern has already limited the name to a plain file name, and ReadPicture refuses
     // links and files over 2 MiB.
-    const auto data = ReadPicture(dir_.adverts() + "/" + std::string(req.matches[1]));
-    if (!data || !IsPng(*data)) {
+    auto file = ReadPicture(dir_.adverts() + "/" + std::string(req.matches[1]), IsPng, req);
+    if (!file) {
       res.status = 404;
       return;
     }
-    res.set_content(*data, "image/png");
+    Send(std::move(*file), "image/png", res);
   }
 
   ClubRules& rules_;
